When a sound file is refused as CD audio, the reason says too little. A file with both a wrong rate and an unsuitable sample type is told only about the rate, so the user converts it and is refused a second time. The sample type refusal never says what the samples are. A libsndfile open failure is passed on as a bare library message. We want the reason to report both faults together, name the actual sample type and container, and say that an open failure concerns reading a sound file. Which files are accepted must not change.

The weakness is in how AudioFile::open explains a refusal. After sf_open_fd succeeds, open compares samplerate and channels with kCdRate and kCdChannels, and on a mismatch it writes a reason, closes the file and returns false at once. The sample subtype is looked at only when that first check passes. Two independent properties are therefore reported one at a time, although SF_INFO already holds both of them when the first check runs.

The second refusal has its own problem. Its text is "sound file samples are not 16-bit", and that is all the user gets. It does not say whether the file holds 24-bit PCM, floating point or a compressed type. For a compressed type the sentence is also misleading, because the condition really asks for SF_FORMAT_PCM_16 or SF_FORMAT_VORBIS, and sample width is only part of that. The reason should state the actual requirement and what the file has instead.

The third case is sf_open_fd returning a null pointer. There the reason is just sf_strerror(nullptr), a library sentence with no subject. The cdrwin code passes its own reason string to decodedSizeOf while it reads a disc description, so a general sentence about an unknown format could be taken for a complaint about the description itself. A short prefix saying that the file cannot be read as a sound file settles that, and the library's text still follows it in full.

I put both property checks into one helper in the anonymous namespace. It takes the SF_INFO and returns the complete explanation, or an empty string when the file fits. Then open has a single refusal branch after a successful sf_open_fd, with one sf_close. The alternative is to keep the two if blocks and add the subtype to the first message, but that duplicates the subtype test and leaves two places to keep in step. The conditions themselves move over unchanged, so the set of accepted files is the same as before.

For the names I ask libsndfile instead of writing a table here. sf_command with SFC_GET_FORMAT_INFO accepts a null handle and fills in the name for either a container or a subtype, depending on which bits are set in the format field. Therefore one function serves both, as long as the caller masks with SF_FORMAT_TYPEMASK or SF_FORMAT_SUBMASK first. A local switch would go stale whenever the library learns a new type. If the lookup fails or yields no name, the function falls back to the number in hexadecimal, which is the notation sndfile.h uses for these constants, so the value can still be looked up.

Take a 48000 Hz stereo WAVE file with 24-bit PCM samples. At present the reason is "sound file has 48000 Hz and 2 channels, CD audio needs 44100 Hz stereo", and nothing mentions the samples. With the new code that same sentence is followed by "; sound file samples are not 16-bit PCM or Vorbis but " and the library's name for the subtype, probably "Signed 24 bit PCM". After that comes "; the container is " with the container's name, probably "WAV (Microsoft)". The user can then fix the rate and the sample type in one conversion.

Take next a 44100 Hz stereo file with 32-bit float samples. Today it passes the first check and is refused with "sound file samples are not 16-bit". Under the new code the rate sentence is absent and the reason starts with "sound file samples are not 16-bit PCM or Vorbis but ", followed by the subtype's name and the container. A 44100 Hz stereo file with 16-bit PCM or Vorbis samples meets neither refusal condition in either version of the logic, so it goes on past the refusal branch as it does now.

The old wording deliberately survives as the beginning of each sentence. The rate text is identical up to the word "stereo", and the sample text still opens with "sound file samples are not 16-bit". A check that searches for those fragments keeps working, while a comparison with a whole reason would not. I should still search for such a comparison before finishing, though a reason meant for people is probably not compared that way.

The reason pointer may be null, and each assignment in open keeps its guard for that. In the refusal branch the explanation is built before the guard is consulted, because its emptiness is what decides the outcome. That costs a few short strings on a path that ends in a refusal, and for a file that fits no name lookup takes place at all. The library's open error is still read directly after the failed sf_open_fd, before any other libsndfile call could replace it.

Tests should pin the combined case first: a file with a wrong rate and 24-bit samples must return false with both sentences in the reason. A float file at 44100 Hz stereo should mention the samples but not the rate, and a mono 16-bit file should mention the channels but not the samples. A text file should give a reason that begins with "cannot be read as a sound file: ". I would avoid asserting the library's exact names, since they belong to libsndfile, and check only that something follows "but ". A null reason should also still give a plain false in the combined case.

@@ -2,7 +2,9 @@
  * Wraps a libsndfile handle so that a sound file reads as CD audio bytes. open accepts only 44100
  * Hz stereo files with 16-bit PCM or Vorbis samples. readAt turns a byte offset into a frame seek,
  * reads whole frames as shorts and writes each sample little-endian. The object owns the handle: a
- * move hands it over and leaves the source empty, and close or destruction releases it.
+ * move hands it over and leaves the source empty, and close or destruction releases it. The reason
+ * for refusing a decodable file lists all that does not fit CD audio, with the library's names for
+ * the container and, when it is at fault, the sample type.
  */
 #include "formats/audio_file.h"
 
@@ -10,6 +12,8 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,34 @@
 constexpr int kCdChannels = 2;
 constexpr int kBytesPerFrame = 4;
 SNDFILE* handleOf(void* handle) { return static_cast<SNDFILE*>(handle); }
+
+// The library's name for a container (SF_FORMAT_TYPEMASK bits) or a sample subtype (SF_FORMAT_SUBMASK
+// bits), whichever of the two is passed; one it has no name for is given by its number in sndfile.h.
+std::string formatName(int format) {
+    SF_FORMAT_INFO entry{};
+    entry.format = format;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, static_cast<int>(sizeof(entry)));
+    if (error == 0 && entry.name != nullptr) return entry.name;
+    char number[32];
+    std::snprintf(number, sizeof(number), "format 0x%x", static_cast<unsigned>(format));
+    return number;
+}
+
+// What keeps a decodable file from being CD audio, all faults in one text; empty when it fits.
+std::string mismatchOf(const SF_INFO& info) {
+    std::string faults;
+    if (info.samplerate != kCdRate || info.channels != kCdChannels) {
+        faults = "sound file has " + std::to_string(info.samplerate) + " Hz and " +
+                 std::to_string(info.channels) + " channels, CD audio needs 44100 Hz stereo";
+    }
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_VORBIS) {
+        if (!faults.empty()) faults += "; ";
+        faults += "sound file samples are not 16-bit PCM or Vorbis but " + formatName(subtype);
+    }
+    if (!faults.empty()) faults += "; the container is " + formatName(info.format & SF_FORMAT_TYPEMASK);
+    return faults;
+}
 }  // namespace
 
 AudioFile::~AudioFile() { close(); }
@@ -51,21 +83,14 @@
     }
     SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // the library closes fd
     if (file == nullptr) {
-        if (reason) *reason = sf_strerror(nullptr);
+        // Without a handle, the library's error text is that of the open that just failed.
+        if (reason) *reason = std::string("cannot be read as a sound file: ") + sf_strerror(nullptr);
         return false;
     }
-    if (info.samplerate != kCdRate || info.channels != kCdChannels) {
-        if (reason) {
-            *reason = "sound file has " + std::to_string(info.samplerate) + " Hz and " +
-                      std::to_string(info.channels) + " channels, CD audio needs 44100 Hz stereo";
-        }
-        sf_close(file);
-        return false;
-    }
-    // Only the sample subtype is tested here; the rate and channel count were checked above.
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    if (subtype != SF_FORMAT_PCM_16 && subtype != SF_FORMAT_VORBIS) {
-        if (reason) *reason = "sound file samples are not 16-bit";
+    // Rate, channel count and sample subtype are judged together, so one refusal tells them all.
+    const std::string mismatch = mismatchOf(info);
+    if (!mismatch.empty()) {
+        if (reason) *reason = mismatch;
         sf_close(file);
         return false;
     }
